The whole-process benchmarks report only wall time and peak memory. A process that spreads its work over several threads can therefore get more expensive without its figure moving. The windowed in-play run is worse: it draws its frames on the clock, so its wall time says almost nothing about their cost. Report the processor time each of these processes takes, averaged per process, with the share spent in the kernel and how many processors it keeps busy on average. Existing benchmark names, the wall time figure and the peak memory counter should stay as they are.

RunProcess spawns a program, waits for it with waitpid and keeps the elapsed steady_clock time in run.seconds. TimeProcess hands that to SetIterationTime and publishes one counter, peakMB. A benchmark built on TimeProcess therefore says how long somebody waits and how much memory the process needs at its peak, but not how much processor work was done in between.

That gap matters because the game is not single-threaded. Its renderer can decode the pictures of the first frame side by side on a few threads, and its audio backend can be opened on a thread of its own. Work moved to another thread may shorten the wall time while the total work grows, and the present output shows only the first half of that trade.

The in-play benchmark shows the problem most clearly. Its comment says that in a window every frame is drawn on the clock, 600 of them, over ten seconds of play. As long as the frames keep up with the clock, the wall time is close to ten seconds whatever each frame costs. The only useful figure left is the peak memory, although this is the run that draws every frame and mixes the sound.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark's own process, which does little more than block while the child runs. Asking the library for process-wide CPU time would not help either, since that is still the parent's time and not the child's. I want this said in the comment above TimeProcess, because a reader could easily take that column for the cost of the game.

The kernel already keeps the right number. wait4 takes the same pid, status and options as waitpid and also fills an rusage for the child it reaps, with user and system time summed over its threads. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it accumulates over every child reaped so far and would need a subtraction. With wait4 the figure belongs to exactly the process that run describes. It is declared in sys/wait.h, and I include sys/resource.h for the rusage structure itself.

The same structure also carries a peak resident size, which makes it tempting to drop the peak file. I leave that alone. The preloaded report is probably there because a spawned child's recorded maximum can include memory from before it becomes the new program, and replacing it would change what peakMB means. Only processor time is taken from usage, and the wall clock is still read first after the wait returns, so run.seconds measures the same interval as today.

TimeProcess then publishes three counters. cpuMs is user plus system time and systemMs is the kernel's part of it; both are summed over the iterations and divided by their number through kAvgIterations. cores is the summed processor time over the summed wall time, which is the average number of processors kept busy. I prefer the total with its kernel part to separate user and system counters, because the total is what one compares first, and the split of a very short process may be coarser than its sum. peakMB remains the largest value of the iterations, since a peak should not be averaged.

Take one iteration whose process runs for 0.4 seconds of wall time, with 0.5 seconds of user time and 0.1 seconds of system time. Today it reports 400 ms and its peak memory. With the counters it also reports cpuMs of 600, systemMs of 100 and cores of 1.5, so the parallel work is visible. For a windowed run of 10 seconds whose processor time grows from 2 to 3 seconds, today's time reads 10000 ms in both cases, while cpuMs moves from 2000 to 3000 and cores from 0.2 to 0.3.

A failed process needs no special handling. TimeProcess returns after SkipWithError before it reaches the sums, so no counters are published for it, as is the case for peakMB now. If the wait itself fails, run.ok stays false and the new fields stay zero. The division for cores is safe because the loop completes at least one iteration before it is reached, and spawning and reaping a process takes measurable time. The in-play figure includes start-up, which is small beside ten seconds of play but is still part of the process, so I do not present it as a cost per frame.

The benchmarks that report the floor's own mean frame time probably need nothing here, because that mean excludes start-up and a whole-process total would not match it. There is no assertion to add in a benchmark, but a check by hand should confirm that cpuMs is never below systemMs, that a single-threaded program gives cores of about one at most, and that the times and peakMB keep their meaning. The comments that list what is measured have to mention processor time too.

@@ -1,12 +1,13 @@
 // Whole processes beside the floor (bench/floor/pux_floor.cpp, a minimal SDL program): the game to
-// its first drawn frame on a full board, its peak memory in play, and the floor's frame with as many
-// full-screen copies as a drawn game frame makes (the cached background, or the ground drawn afresh
-// when the view moves, then the board and the interface over it), for the frames timed in
-// game_bench.cpp and merge_bench.cpp.
+// its first drawn frame on a full board, its peak memory in play, the processor time of both, and the
+// floor's frame with as many full-screen copies as a drawn game frame makes (the cached background,
+// or the ground drawn afresh when the view moves, then the board and the interface over it), for the
+// frames timed in game_bench.cpp and merge_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,11 +32,19 @@
 struct ProcessRun {
   bool ok = false;
   double seconds = 0;
+  // Processor time over all its threads: in the program, and in the kernel on its behalf.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMegabytes = 0;
   std::string output;  // the first line it printed
 };
 
-// Runs the program to its end with stdout into a file; wall time and peak resident memory.
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with stdout into a file; wall time, processor time and peak resident
+// memory.
 ProcessRun RunProcess(std::vector<std::string> args, std::vector<std::string> env = {}) {
   const std::string out = "/tmp/pux-process-bench-" + std::to_string(getpid()) + ".txt";
   const std::string peakFile = out + ".peak";
@@ -58,8 +67,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    rusage usage{};  // of this one process, unlike RUSAGE_CHILDREN
+    if (wait4(pid, &status, 0, &usage) == pid) {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.userSeconds = ToSeconds(usage.ru_utime);
+      run.systemSeconds = ToSeconds(usage.ru_stime);
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
@@ -116,10 +128,18 @@
   return host::AssetPath("sprites/ground_grass.png");
 }
 
-// Each iteration is one process; the figure is its wall time, peak memory a counter.
+// Each iteration is one process; the figure is its wall time. The counters:
+//   peakMB    peak memory, the largest of the iterations
+//   cpuMs     processor time over all its threads, the mean of one process
+//   systemMs  the part of cpuMs spent in the kernel
+//   cores     processors kept busy on average: processor time over wall time
+// The library's own CPU column is the time of this benchmark, which only waits for the process.
 template <class Args>
 void TimeProcess(benchmark::State& state, Args args, const std::vector<std::string>& env = {}) {
   double peak = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     ProcessRun run = RunProcess(args(), env);
     if (!run.ok) {
@@ -128,8 +148,16 @@
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
+    wallSeconds += run.seconds;
+    cpuSeconds += run.userSeconds + run.systemSeconds;
+    systemSeconds += run.systemSeconds;
   }
   state.counters["peakMB"] = peak;
+  state.counters["cpuMs"] =
+      benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["systemMs"] =
+      benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = cpuSeconds / wallSeconds;
 }
 
 void BM_FloorProcessToFirstFrame(benchmark::State& state) {
@@ -158,10 +186,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Peak memory over ten seconds of play on a full board, with the embedded services. Headless, the
-// frames are stepped as fast as they go and only the closing screenshot's frame is drawn, without
-// sound; in a window (SDL's dummy video driver, OpenAL mixing onto its null output as onto a sound
-// card) every frame is drawn on the clock, 600 of them, and the sound is mixed.
+// Peak memory and processor time over ten seconds of play on a full board, with the embedded
+// services. Headless, the frames are stepped as fast as they go and only the closing screenshot's
+// frame is drawn, without sound; in a window (SDL's dummy video driver, OpenAL mixing onto its null
+// output as onto a sound card) every frame is drawn on the clock, 600 of them, and the sound is
+// mixed. The window's wall time is therefore the clock's: what its frames cost shows in cpuMs.
 void BM_ProcessPeakMemoryInPlay(benchmark::State& state) {
   FullBoardFolder folder;
   if (state.range(0) == 1) {
